The close barrier tests cover a refused membarrier too narrowly. When it is refused outright, the test has a single other thread and closes streams that no call is on. It therefore cannot tell whether a descriptor stays kept when one of two such threads ends, or when a call is still using it. When membarrier starts failing after registration, no idle thread that called earlier is alive during the closes. Please cover these situations, including that an idle stream is given back at once after the switch to fences. A descriptor released too early can be reused under a running call.

These tests protect one promise: a close gives a descriptor back only when no other thread can still be using it. With membarrier available, a close can order the stores of other threads. When membarrier fails or is refused, the runtime has to fall back on something weaker, and the fallback paths are where a mistake is easy to make and hard to notice. I want the tests to put more than one kind of thread in front of those paths.

In `refuse_membarrier_outright` there is one hand-written thread, `other`. It calls `nread` on `theirs`, sets `called`, and waits on `closed`. The main thread closes `idle` and `used`, makes a call that leaves the closed `used`, and records in `kept` that both descriptors are still there. Then it lets `other` end, makes one more call on `used`, and expects both descriptors to be gone.

The weakness is that one thread cannot separate two different rules. The rule we want is that descriptors stay while any other thread that has made calls lives. A wrong rule would be that they are given back as soon as some such thread has ended. With a single other thread, both rules give the same answers at both checks.

Suppose the runtime followed the wrong rule. Under the present lines, `kept` is true while `other` lives, both calls to `io_fd` return -1 after the join, and the process exits with 0, so the test passes. With two such threads, the first ends, the next call on `used` gives both descriptors back, and `kept_by_one` is false. The process then exits with 14 and the test fails, as it should. Under the correct rule, `kept` and `kept_by_one` are both true, both descriptors are -1 after the second thread ends, and the status is 0.

The second gap is a call in flight. The comment above `refuse_membarrier_outright` says that it closes streams no call is on. The more dangerous case is a close made while another thread is already past its closed check and about to enter the kernel. With no barrier left, the descriptor must survive until that call has finished. Otherwise the number can be reused, and the `ioctl` would then look at someone else's file.

`Hold` gives me that moment: it stops the next `ioctl` on one descriptor just before it enters the kernel. I hold `nread` there, close the stream from the main thread, and check that `io_fd` still returns the same number. After the release, the call must answer "0", since the pipe is empty. I use a `std::thread` and join it before looking further, because the next check depends on that thread having really ended.

I deliberately do not check the descriptor between that join and the next call. The main thread has made a call too, so the leaving call may well have to keep the descriptor on its account. What the existing comment does promise is that, once the other thread has ended, the next call leaving a closed stream gives back every such descriptor nobody names. So I make one more `nread` from the main thread and expect -1 only then.

The third gap is in `lose_membarrier`. There the expedited barrier starts failing, and the first close replaces it with one global barrier while the calls switch to fences. `first.global_barriers` is compared with `at_switch`, and `second.global_barriers` must be 0. No long-lived thread is set up before `fail_membarrier_with`, though, and such a thread is the reason why the replacement barrier has to reach everyone.

So I want a variant with a thread that has already called and then stays parked during both closes. Afterwards I close a stream that no call is on and expect `io_fd` to return -1 at once, although that thread is still alive. This is the opposite of the refused case, where the same kind of thread keeps the descriptor. If the runtime confused the two states, for example by treating a successful replacement as a refusal, this variant would exit with 10, because `close_under_a_call` would already find the descriptor kept past the last call. The variant without the extra thread stays, because it is the simpler situation and still worth checking for both `EPERM` and `ENOMEM`.

Two functions now need a thread that has made one call and lives until told otherwise. Copying the promise and lambda from `refuse_membarrier_outright` would make each function mostly plumbing, and two such threads side by side would be hard to read. A small class, `Bystander`, suits this better. Its constructor returns only once the call has been made, and `end` releases the thread and joins it. It uses `std::latch`, as `Hold` does, and I declare the thread member last so that the stream and the latches exist before the thread starts.

The order inside the refused test has to stay as it is. `alone` must be closed before any other thread exists, since its check is that a descriptor is given back when there is no other thread to order. The two bystanders therefore start after that check, exactly where `other` starts today. In `lose_membarrier` the order matters the other way round: the bystander must make its call before the failure is switched on, or it would not be a thread from before the switch.

Ending the process needs some care too. `std::exit` does not destroy locals, so a bystander's destructor does not run there. I store the results first, end the threads, and then choose the status, as the present code does by joining `other` before it tests `kept`. A few early failure exits in `lose_membarrier` can still leave the thread parked. That is harmless, because the thread is only waiting on a latch and the process is going away with a failing status anyway.

Each new failure gets its own status, so a failing death test says which promise broke. Status 14 means that the first thread's end released a descriptor too early, and 23 means that an idle stream was kept after the switch. Statuses 31 to 33 belong to the held call: released under it, a wrong answer, or kept after its thread ended. The existing statuses 12, 13 and 22 keep their meaning. The refused cases still exit with 0 when calls fence from the start, because refusing membarrier says nothing there.

@@ -12,9 +12,11 @@
 
 #include <cerrno>             // EPERM, ENOMEM
 #include <cstdlib>            // exit
-#include <future>             // the held call, the other thread's end
+#include <future>             // the held call
 #include <gtest/gtest.h>      // TEST, EXPECT_EXIT
+#include <latch>              // a bystander's call made, its end
 #include <linux/membarrier.h> // MEMBARRIER_CMD_*
+#include <optional>           // a bystander in some cases
 #include <string>             // outcomes
 #include <thread>             // another thread that has made a call
 
@@ -28,6 +30,33 @@
         return e.what();
     }
 }
+
+// Another thread that has made a call, on a stream of its own, and lives
+// until end(). Made after zt::require_wait().
+class Bystander {
+public:
+    Bystander()
+        : thread_([this] {
+              zelt::call(io_, "nread");
+              called_.count_down();
+              ended_.wait();
+          }) {
+        called_.wait();
+    }
+    ~Bystander() { end(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+    void end() { // returns once the thread has ended
+        if (!thread_.joinable()) return;
+        ended_.count_down();
+        thread_.join();
+    }
+
+private:
+    zt::Io io_{zt::make_pipe().near};
+    std::latch called_{1}, ended_{1};
+    std::thread thread_; // last: it uses the members above
+};
 
 struct Closed {
     long global_barriers; // made by the close
@@ -64,17 +93,26 @@
     }
 }
 
-// In a process of its own: the switch to fenced calls is for good.
-void lose_membarrier(int errnum) {
+// In a process of its own: the switch to fenced calls is for good. BESIDE:
+// with another thread alive that has called before membarrier fails.
+void lose_membarrier(int errnum, bool beside) {
     zt::require_wait();
     const bool fenced_from_start = zelt::test_hooks::calls_fence();
+    std::optional<Bystander> other;
+    if (beside) other.emplace();
     fail_membarrier_with(errnum);
     const Closed first = close_under_a_call(), second = close_under_a_call();
     if (!first.fault.empty() || !second.fault.empty()) std::exit(10);
     if (!zelt::test_hooks::calls_fence()) std::exit(20);
     const long at_switch = fenced_from_start ? 0 : 1; // fenced from the start: fences do
     if (first.global_barriers != at_switch) std::exit(21);
-    std::exit(second.global_barriers == 0 ? 0 : 22); // fences from then on
+    if (second.global_barriers != 0) std::exit(22); // fences from then on
+    // Every thread passed the one barrier: none keeps a stream no call is on.
+    zt::Io idle(zt::make_pipe().near);
+    zelt::call(idle, "close");
+    const bool given_back = zelt::io_fd(idle) == -1;
+    if (other) other->end();
+    std::exit(given_back ? 0 : 23);
 }
 
 TEST(CloseBarrier, MembarrierFailingAfterRegistrationIsReplacedOnce) {
@@ -84,15 +122,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no other thread
     for (const int errnum : {EPERM, ENOMEM}) {
         SCOPED_TRACE(errnum);
-        EXPECT_EXIT(lose_membarrier(errnum), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(lose_membarrier(errnum, false), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(lose_membarrier(errnum, true), ::testing::ExitedWithCode(0), "");
     }
 }
 
 // Closes of streams no call is on, with membarrier refused outright. No
 // other thread: given back at once. Another thread that has made a call:
 // kept, since its stores may still be unseen, even once the stream's own
-// calls have left; once that thread has ended, the next call leaving a
-// closed stream gives back every such descriptor nobody names.
+// calls have left, and even once one of two such threads has ended; once
+// both have, the next call leaving a closed stream gives back every such
+// descriptor nobody names.
 void refuse_membarrier_outright() {
     zt::require_wait();
     if (zelt::test_hooks::calls_fence()) std::exit(0); // fenced from the start: fences do
@@ -100,23 +140,44 @@
     zt::Io alone(zt::make_pipe().near);
     zelt::call(alone, "close");
     if (zelt::io_fd(alone) != -1) std::exit(11); // kept with no other thread to order
-    zt::Io idle(zt::make_pipe().near), used(zt::make_pipe().near), theirs(zt::make_pipe().near);
-    std::promise<void> called, closed;
-    std::thread other([&, done = closed.get_future()] {
-        zelt::call(theirs, "nread"); // a thread whose stores no barrier orders
-        called.set_value();
-        done.wait();
-    });
-    called.get_future().wait();
+    zt::Io idle(zt::make_pipe().near), used(zt::make_pipe().near);
+    Bystander first, second; // threads whose stores no barrier orders
     zelt::call(idle, "close");
     zelt::call(used, "close");
     outcome(used, "nread"); // a call that leaves a closed stream
     const bool kept = zelt::io_fd(idle) != -1 && zelt::io_fd(used) != -1;
-    closed.set_value();
-    other.join();
+    first.end();
+    outcome(used, "nread");
+    const bool kept_by_one = zelt::io_fd(idle) != -1 && zelt::io_fd(used) != -1;
+    second.end();
     if (!kept) std::exit(12);
+    if (!kept_by_one) std::exit(14); // given back with the second thread alive
     outcome(used, "nread");
     std::exit(zelt::io_fd(idle) == -1 && zelt::io_fd(used) == -1 ? 0 : 13);
+}
+
+// The same refusal, the close made under a call held at its ioctl: the
+// descriptor outlives the call, and goes with the next call to leave the
+// stream once the held call's thread has ended.
+void refuse_membarrier_under_a_call() {
+    zt::require_wait();
+    if (zelt::test_hooks::calls_fence()) std::exit(0); // as above
+    fail_membarrier_with(EPERM, true);
+    zt::Ends pipe = zt::make_pipe();
+    const int fd = pipe.near.get();
+    zt::Io io(std::move(pipe.near));
+    Hold hold(Call::Ioctl, fd);
+    std::string got;
+    std::thread caller([&] { got = outcome(io, "nread"); });
+    hold.await_reached();
+    zelt::call(io, "close");
+    const bool kept = zelt::io_fd(io) == fd;
+    hold.release();
+    caller.join();
+    if (!kept) std::exit(31); // released under the call
+    if (got != "0") std::exit(32);
+    outcome(io, "nread");
+    std::exit(zelt::io_fd(io) == -1 ? 0 : 33);
 }
 
 TEST(CloseBarrier, MembarrierRefusedOutrightKeepsTheDescriptorWhileAnotherThreadMayCall) {
@@ -125,6 +186,7 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(refuse_membarrier_outright(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(refuse_membarrier_under_a_call(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
